Desktop icon themes have separate directories for screens with a display scale, such as 16x16@2, and the icon maker cannot fill them. Today an argument like 16@2 is silently taken as 16. Asking for 32 instead gives a shrunken screenshot, not the icon drawn for 16. Please accept a display scale after the size, as in 16@2 or 48@2, and write to the directory of that name. The icon should show the design and line weight of the plain size, only sharper. Plain sizes must come out unchanged. A size or scale that is not positive should stop with status 2 and a message naming the argument.

The main loop turns each size argument into a number with `std::atoi`, builds a directory name of the form size x size, and passes that one number to `MakeIcon`. The number therefore means two things at once: the size at which the desktop shows the icon, and the count of pixels along its side. On a screen with a display scale these two differ. An icon shown at 16 with scale 2 has 32 pixels a side, but it should still be the icon designed for 16.

The present code has no way to express that. `std::atoi("16@2")` stops at the `@` and returns 16, so the program writes a 16-pixel picture to `16x16/apps/ondalux.png` and prints its usual line as if all were well. If plain 16 is on the same command line, the same file is simply written twice. Passing 32 is no substitute. `MakeIcon` calls `DrawSmallIcon` only when `size <= 16`, so 32 takes the averaging path, and the comment above `DrawSmallIcon` says that scaling down leaves a smudge at the smallest sizes.

So I want to carry the two numbers separately. A small struct, `IconSize`, holds `size` and `scale`, and offers the pixel count and the directory name that follow from them. Each decision about design then uses `size`, and each decision about the buffer uses `Pixels()`. The alternative is a second plain `int` beside `size` in every call, but `MakeIcon` already takes four `int` parameters in a row, and a fifth would be easy to swap with its neighbour.

Another cheap way would be to make the plain icon and enlarge it by the scale. That gives the right file size and the right design, but no extra sharpness, because every pixel merely becomes a block. For the larger icons it would also throw away detail that the screenshot still has. I prefer to render at the full pixel count on both paths.

In `DrawSmallIcon` I treat the existing numbers as units of the nominal size. `centreX`, `centreY` and `radii` stay as they are, and only the conversion to pixels changes. For the crests, each pixel centre is divided by `scale` before its distance is compared with a radius. The test `< 0.5` then describes a ring one unit wide, which is two pixels wide at scale 2, with an outline that follows the circle in half-unit steps.

The wall is different, because it consists of whole units with two gaps in it. I keep the loop over units and fill a `scale` by `scale` square for each one. For size 16, `slitA` is 6 and `slitB` is 9. At scale 2 the wall therefore fills pixel columns 2 and 3, with gaps at rows 12 and 13 and at rows 18 and 19. The slits keep their exact proportion to the wall, which rounding them separately in pixels might spoil.

The dots gain a little precision. With 16, the lower slanting dot has a radius of 8.48 and a height of about 13.45 units, which rounds to 13, so it covers rows 12 and 13. With 16@2 the height is multiplied before rounding, giving about 26.9 and then 27, so the dot covers rows 25 to 28. Its centre lies at 13.5 units instead of 13, which is nearer to the true meeting point. This is why I round after scaling and not before.

On the averaging path, `AreaAverage` already takes the output size as a parameter, so it can be given `Pixels()` without any change of its own. The gain needs more care. It is now the square root of `side / size`, clamped between 1 and 3, and the obvious substitution would be to put the pixel count there as well. That would make the lines lighter on a scaled screen than on a plain one.

Take a square of 400 and size 64, with a one-pixel vertical line that lies within one output column. Its share of that column is 0.16, the gain is 2.5, and the result is 0.4. For 64@2 the output has 128 pixels a side, so the share in the narrower column is 0.32. With the gain still taken from 64, the result is 0.8 in one column and nothing in the next, which averages to the same 0.4 over the unit. A gain taken from 128 would be about 1.77 and would average only about 0.28. So the gain stays tied to `size`, although the cap of a share at 1.0 means that the match is not exact where a narrow column is already nearly full of ink.

The grey frame has to follow as well. Both paths end in `ImageDrawRectangleLines` with a thickness of 1, which would be half a unit at scale 2. Passing `scale` as the thickness keeps the frame one unit wide. It also fits the crest loops, which now leave a margin of `scale` pixels at the right, top and bottom.

For parsing I keep `std::atoi` for both numbers and look for the `@` with `std::strchr`, which needs `<cstring>`. A stricter parser would start to refuse plain arguments with trailing text that are accepted today, and nothing here calls for that. An argument such as `16@` or `16@0` gives a scale of 0 and is refused. The present code returns 2 without a word for a bad size. Now that an argument has two parts to get wrong, I print which argument it was and keep the status. Icons for earlier arguments have already been written by then, as happens today.

At scale 1 everything must collapse to what exists now. Dividing or multiplying by 1 changes no value, a one by one rectangle is the same pixel as before, the frame thickness is 1, and the gain formula is the same. The directory name gets its suffix only for a scale above 1, so `16@1` means the same as `16` and lands in `16x16`. The usage text and the opening comment need the new form, and the comment's "scale factor" should become the actual ratio, since "scale" now has another meaning.

A test should first compare the output for 16 and for a larger plain size with the output of the present program, pixel by pixel. Then it should check that 16@2 produces a 32-pixel picture under `16x16@2/apps`, with the wall gaps at rows 12, 13, 18 and 19 and a frame two pixels thick. A synthetic screenshot with a single dark line on the `RAYWHITE` background would pin down the gain, by comparing 64 with the pairwise mean of 64@2. Finally, `16@0` and `0@2` should both end with status 2 and the message.

@@ -1,10 +1,12 @@
 // Makes the project's icon from a screenshot of the program: crops a square of the picture
 // and scales it down to each size by area averaging (16 px and smaller: drawn for the size). Lines one pixel wide would fade away
 // at small sizes, so the share of ink (whatever is not background) in each output pixel is
-// raised by the square root of the scale factor; the ink keeps its own colour. Needs no
+// raised by the square root of <side> / <size>; the ink keeps its own colour. Needs no
 // window; raylib only reads and writes the PNGs.
-//   ondalux-icon-maker <screenshot.png> <left> <top> <side> <out-dir> <size>...
-// writes <out-dir>/<size>x<size>/apps/ondalux.png for each size.
+//   ondalux-icon-maker <screenshot.png> <left> <top> <side> <out-dir> <size>[@<scale>]...
+// writes <out-dir>/<size>x<size>/apps/ondalux.png for each size. With a display scale above 1,
+// as in 16@2, it writes <out-dir>/<size>x<size>@<scale>/apps/ondalux.png: the same design with
+// <size> * <scale> pixels a side, for screens that show it at <size>.
 // SPDX-License-Identifier: Zlib
 #include <sys/stat.h>
 
@@ -12,12 +14,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "raylib.h"
 
 namespace {
+
+// What one size argument asks for: the size the icon is shown at, in units, and the display
+// scale, which is how many pixels a unit has along each side.
+struct IconSize {
+    int size;
+    int scale;
+
+    int Pixels() const { return size * scale; }
+
+    // The icon theme's name for the directory of this size.
+    std::string Directory() const
+    {
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        return scale > 1 ? name + "@" + std::to_string(scale) : name;
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>"; the scale is 1 if there is none.
+IconSize ParseIconSize(const char *text)
+{
+    const char *at = std::strchr(text, '@');
+    return IconSize{std::atoi(text), at != nullptr ? std::atoi(at + 1) : 1};
+}
 
 // How much of source pixel i lies in the output pixel spanning [from, to) source pixels.
 double Overlap(int i, double from, double to) { return std::max(0.0, std::min(to, i + 1.0) - std::max(from, (double)i)); }
@@ -55,49 +81,58 @@
 
 // The smallest icons, drawn pixel by pixel for their size rather than scaled down (which
 // leaves a smudge): the wall with its slits at the left, three crests spreading from them,
-// and red dots where crests meet, on the middle line and on two slanting lines.
-Image DrawSmallIcon(int size)
+// and red dots where crests meet, on the middle line and on two slanting lines. Lengths are
+// in units of the size; a display scale only makes the outlines finer.
+Image DrawSmallIcon(const IconSize &target)
 {
+    const int size = target.size, scale = target.scale, pixels = target.Pixels();
     const Color crest = {110, 110, 110, 255};
     const double centreX = 1.5, centreY = size / 2.0, radii[3] = {size * 0.28, size * 0.53, size * 0.78};
-    Image icon = GenImageColor(size, size, RAYWHITE);
-    for (int y = 1; y < size - 1; y++)
-        for (int x = 2; x < size - 1; x++)
+    Image icon = GenImageColor(pixels, pixels, RAYWHITE);
+    for (int py = scale; py < pixels - scale; py++)
+        for (int px = 2 * scale; px < pixels - scale; px++) {
+            double x = (px + 0.5) / scale, y = (py + 0.5) / scale;  // the pixel's centre, in units
             for (double radius : radii)
-                if (std::fabs(std::hypot(x + 0.5 - centreX, y + 0.5 - centreY) - radius) < 0.5) ImageDrawPixel(&icon, x, y, crest);
+                if (std::fabs(std::hypot(x - centreX, y - centreY) - radius) < 0.5) ImageDrawPixel(&icon, px, py, crest);
+        }
+    // The wall and its slits are whole units, so that they keep their proportions.
     int slitA = (int)(size * 0.38), slitB = size - 1 - slitA;
     for (int y = 1; y < size - 1; y++)
-        if (y != slitA && y != slitB) ImageDrawPixel(&icon, 1, y, BLACK);
-    // Dots of 2 x 2 pixels on the crests: all three on the middle line, the middle one slanting
-    // up and down at 40 degrees.
+        if (y != slitA && y != slitB) ImageDrawRectangle(&icon, scale, y * scale, scale, scale, BLACK);
+    // Dots of 2 x 2 units on the crests, placed to the nearest pixel: all three on the middle
+    // line, the middle one slanting up and down at 40 degrees.
     auto dot = [&](double radius, double degrees) {
         double a = degrees * PI / 180;
-        int x = (int)std::lround(centreX + radius * std::cos(a)), y = (int)std::lround(centreY + radius * std::sin(a));
-        ImageDrawRectangle(&icon, x - 1, y - 1, 2, 2, RED);
+        int x = (int)std::lround((centreX + radius * std::cos(a)) * scale);
+        int y = (int)std::lround((centreY + radius * std::sin(a)) * scale);
+        ImageDrawRectangle(&icon, x - scale, y - scale, 2 * scale, 2 * scale, RED);
     };
     for (double radius : radii) dot(radius, 0);
     dot(radii[1], -40);
     dot(radii[1], 40);
-    ImageDrawRectangleLines(&icon, Rectangle{0, 0, (float)size, (float)size}, 1, GRAY);
+    ImageDrawRectangleLines(&icon, Rectangle{0, 0, (float)pixels, (float)pixels}, scale, GRAY);
     return icon;
 }
 
-// The icon at one size, with a one-pixel grey frame.
-Image MakeIcon(const Image &src, int left, int top, int side, int size)
+// The icon at one size and display scale, with a grey frame one unit wide.
+Image MakeIcon(const Image &src, int left, int top, int side, const IconSize &target)
 {
-    if (size <= 16) return DrawSmallIcon(size);
+    if (target.size <= 16) return DrawSmallIcon(target);
+    const int pixels = target.Pixels();
     const unsigned char bg[3] = {RAYWHITE.r, RAYWHITE.g, RAYWHITE.b};  // the picture's background
-    std::vector<Sample> samples = AreaAverage(src, left, top, side, size, bg);
-    double gain = std::clamp(std::sqrt((double)side / size), 1.0, 3.0);
-    Image icon = GenImageColor(size, size, BLANK);
+    std::vector<Sample> samples = AreaAverage(src, left, top, side, pixels, bg);
+    // The gain goes by the size shown, not by the pixels: on a scaled screen the pixels of one
+    // unit are seen together, and should look as dark as the one pixel of the plain icon.
+    double gain = std::clamp(std::sqrt((double)side / target.size), 1.0, 3.0);
+    Image icon = GenImageColor(pixels, pixels, BLANK);
     unsigned char *out = static_cast<unsigned char *>(icon.data);
-    for (int i = 0; i < size * size; i++) {
+    for (int i = 0; i < pixels * pixels; i++) {
         double share = std::min(1.0, samples[(size_t)i].share * gain);
         for (int c = 0; c < 3; c++)
             out[i * 4 + c] = (unsigned char)std::lround(bg[c] + (samples[(size_t)i].ink[c] - bg[c]) * share);
         out[i * 4 + 3] = 255;
     }
-    ImageDrawRectangleLines(&icon, Rectangle{0, 0, (float)size, (float)size}, 1, GRAY);
+    ImageDrawRectangleLines(&icon, Rectangle{0, 0, (float)pixels, (float)pixels}, target.scale, GRAY);
     return icon;
 }
 
@@ -106,7 +141,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: ondalux-icon-maker <screenshot.png> <left> <top> <side> <out-dir> <size>...\n");
+        std::fprintf(stderr, "usage: ondalux-icon-maker <screenshot.png> <left> <top> <side> <out-dir> <size>[@<scale>]...\n");
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
@@ -119,12 +154,15 @@
         return 1;
     }
     for (int i = 6; i < argc; i++) {
-        int size = std::atoi(argv[i]);
-        if (size <= 0) return 2;
-        std::string dir = std::string(argv[5]) + "/" + std::to_string(size) + "x" + std::to_string(size);
+        IconSize target = ParseIconSize(argv[i]);
+        if (target.size <= 0 || target.scale <= 0) {
+            std::fprintf(stderr, "ondalux-icon-maker: size and scale must be positive: %s\n", argv[i]);
+            return 2;
+        }
+        std::string dir = std::string(argv[5]) + "/" + target.Directory();
         mkdir(dir.c_str(), 0755);
         mkdir((dir + "/apps").c_str(), 0755);
-        Image icon = MakeIcon(shot, left, top, side, size);
+        Image icon = MakeIcon(shot, left, top, side, target);
         bool ok = ExportImage(icon, (dir + "/apps/ondalux.png").c_str());
         UnloadImage(icon);
         if (!ok) return 1;
